The certificate download test describes its rows with two bare true/false values, one for the requested encoding and one for whether the dialog ends by itself. A row can only be read by counting columns, and mixing up the two values goes unnoticed by the type system. The word for the encoding flag is also used for the certificate bytes. Rows and checks should say in words which encoding is requested and what is expected of the dialog, and the expectations for PEM and DER should each read as one group. The rows, their names and everything they verify must stay the same.

The rows of `certificateDownload_data()` carry five values, and two of them are booleans: `der` in the first column and `closes` in the fourth. A row such as "PEM written" therefore reads `false << pem << "existing.crt" << true << ""`. Nothing in that line says what `false` and `true` stand for, so I have to go back to the `addColumn` calls and count positions. The cause is simply that two facts with names of their own are stored as anonymous flags.

The flags are also interchangeable. Both columns have the type `bool`, so a new row with the two values in the wrong places still matches the declared column types, and Qt Test has no reason to object. The mistake only appears later as a puzzling mismatch in the test body. With a separate type per column, the value streamed into a column has to be of that column's type, and Qt Test asserts on this when the row is filled.

The name `der` makes it worse, because it means two things. In the data function `der` is a `QByteArray` with the certificate bytes, so the DER row reads `true << der`, where `true` is the column called "der" and `der` belongs to the column called "fetched". In the test body `der` is the flag, and `(der ? source.der : source.pem)` puts the flag beside a string member of the same name. Calling the column `format` ends that overlap.

I want two small scoped enumerations: `CertificateFormat` with `Pem` and `Der`, and `Outcome` with `Closes` and `StaysOpen`. They go into the test class in a public section before the private slots, each followed by `Q_ENUM`. Qt Test runs private slots only, so the enumerations do not add a test. `Q_ENUM` makes both types known to the meta-type system, which `addColumn` and `QFETCH` need, and the class already has `Q_OBJECT`. No new include is required.

I could put the enumerations at namespace scope and register them with `Q_DECLARE_METATYPE`. That works too, but the macro has to stand at global scope, apart from the types if those sit in a namespace. They are of use to this one test class, so declaring and registering them together inside it is shorter and easier to follow.

For the second flag there are two tempting shortcuts. One is to drop the column and derive it from `failureTitle.isEmpty()`, since the two agree in all five rows. I prefer to keep it, because whether the dialog closes and which title is reported are separate expectations, and a reader should find both in the row. The other is to store the `QDialog` result code as an `int`. That names the result of `exec()`, but the flag also decides whether a cancel click has to be queued, and `Outcome::StaysOpen` explains that click better than `Rejected` does.

Take "PEM written" as the first example. At present it gives `der == false` and `closes == true`, so the test fills `source.pem`, leaves the PEM radio button checked, expects the proposed name `certificate.crt`, one PEM fetch and no DER fetch, and compares the result with `QDialog::Accepted`. With the new columns the row gives `CertificateFormat::Pem` and `Outcome::Closes`, and each of these steps comes out the same.

The second example is "nothing fetched", which has `true`, an empty `QByteArray`, `"new.der.crt"`, `false` and the title "Download of certificate failed". Now the DER button is set, the cancel click is queued, `certificate.der.crt` is expected as the proposed name, and the result is compared with `QDialog::Rejected`. Under the new form the row holds `CertificateFormat::Der` and `Outcome::StaysOpen`. The cancel click is still queued, because its condition becomes `outcome == Outcome::StaysOpen`, and the file must still not exist at the chosen path.

The checks after `exec()` need more than a renamed condition. Four comparisons in a row each choose their operand with `der ? … : …`, and the last two are mirrored: `derCalls` or `pemCalls` must be 1, then `pemCalls` or `derCalls` must be 0. To learn what DER expects, I have to pick one half out of four expressions. A single `if` on the format with two blocks shows the proposed name, the filter and both call counts of one encoding together. It costs some extra lines, but all four comparisons still run in every row, with the same expected values. A failing comparison also prints a plain expression such as `source.derCalls` instead of a conditional one.

The assignment through a conditional expression, `(der ? source.der : source.pem) = …`, gets the same treatment. It is legal because both operands are lvalues of the same type, but it is an unusual form to meet on the left of an assignment. A plain `if` and `else` says the same thing directly. The radio button condition after it then asks about the format in the same words.

The cancelled row deserves care, since its outcome is easy to misread. It has an empty target and still counts as closing, because the dialog ends with `Accepted` when the chooser returns nothing. I state this beside `Closes` in the enumeration and keep the sentence above the data function, with "outcome" in place of "closes". The file checks at the end keep their `!path.isEmpty()` parts, so this row still goes to the branch that expects the 4096-byte file to be untouched.

No further test is needed, as this is about how an existing test states its cases. What has to hold is that all five rows keep their names, inputs and expectations, and that no comparison gets lost on the way into the two blocks. The dialog's own interface is untouched: the test still builds it with a `CertificateDownloadSource*` and still installs its own file chooser and failure reporter.

@@ -60,6 +60,21 @@
 class SmallDialogsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The encoding that a certificateDownload() row requests.
+    enum class CertificateFormat {
+        Pem,
+        Der,
+    };
+    Q_ENUM(CertificateFormat)
+
+    // What a certificateDownload() row expects of the dialog after the download click.
+    enum class Outcome {
+        Closes,     // the click alone ends the dialog, also when the file chooser is cancelled
+        StaysOpen,  // the download fails, and only the cancel button ends the dialog
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void adminMessageLimit();
@@ -158,14 +173,14 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// "closes" says whether the download click alone ends the dialog. Cancelling the file chooser
+// "outcome" says whether the download click alone ends the dialog. Cancelling the file chooser
 // counts as closing, while both failures leave the dialog open and report the given title.
 void SmallDialogsTest::certificateDownload_data()
 {
-    QTest::addColumn<bool>("der");
+    QTest::addColumn<CertificateFormat>("format");
     QTest::addColumn<QByteArray>("fetched");
     QTest::addColumn<QString>("target");          // "" cancels the file dialog
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("failureTitle");
 
     const QByteArray pem("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
@@ -173,23 +188,28 @@
     // would end before the first one, after 2 bytes. The line feed and carriage return would show
     // up any newline translation on writing.
     const QByteArray der("\x30\x82\x00\x00\x0a\x0d\xff", 7);
-    QTest::newRow("PEM written") << false << pem << "existing.crt" << true << "";
-    QTest::newRow("DER written byte for byte") << true << der << "new.der.crt" << true << "";
-    QTest::newRow("file dialog cancelled") << false << pem << "" << true << "";
-    QTest::newRow("nothing fetched") << true << QByteArray() << "new.der.crt" << false
-                                     << "Download of certificate failed";
+    QTest::newRow("PEM written")
+        << CertificateFormat::Pem << pem << "existing.crt" << Outcome::Closes << "";
+    QTest::newRow("DER written byte for byte")
+        << CertificateFormat::Der << der << "new.der.crt" << Outcome::Closes << "";
+    QTest::newRow("file dialog cancelled")
+        << CertificateFormat::Pem << pem << "" << Outcome::Closes << "";
+    QTest::newRow("nothing fetched")
+        << CertificateFormat::Der << QByteArray() << "new.der.crt" << Outcome::StaysOpen
+        << "Download of certificate failed";
     // The parent directories do not exist inside the temporary directory, so opening the target
     // for writing fails.
-    QTest::newRow("file cannot be written") << false << pem << "missing/dir/cert.crt" << false
-                                            << "Saving of certificate failed";
+    QTest::newRow("file cannot be written")
+        << CertificateFormat::Pem << pem << "missing/dir/cert.crt" << Outcome::StaysOpen
+        << "Saving of certificate failed";
 }
 
 void SmallDialogsTest::certificateDownload()
 {
-    QFETCH(bool, der);
+    QFETCH(CertificateFormat, format);
     QFETCH(QByteArray, fetched);
     QFETCH(QString, target);
-    QFETCH(bool, closes);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, failureTitle);
 
     QTemporaryDir dir;
@@ -206,10 +226,13 @@
     // Only the field for the chosen format is filled. toStdString() keeps embedded zero bytes, so
     // the DER data arrives whole.
     FakeSource source;
-    (der ? source.der : source.pem) = fetched.toStdString();
+    if (format == CertificateFormat::Der)
+        source.der = fetched.toStdString();
+    else
+        source.pem = fetched.toStdString();
     CertDownloadFormatDialog dialog(&source);
     QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("pemRadioButton"))->isChecked());
-    if (der)
+    if (format == CertificateFormat::Der)
         dialog.findChild<QRadioButton*>(QStringLiteral("derRadioButton"))->setChecked(true);
 
     QString proposed;
@@ -231,7 +254,7 @@
     // stay open and block the test.
     QTimer::singleShot(0, dialog.findChild<QPushButton*>(QStringLiteral("downloadPushButton")),
                        &QPushButton::click);
-    if (!closes)
+    if (outcome == Outcome::StaysOpen)
         QTimer::singleShot(0, dialog.findChild<QPushButton*>(QStringLiteral("cancelPushButton")),
                            &QPushButton::click);
     const int result = dialog.exec();
@@ -240,21 +263,28 @@
     // and the fetch takes place even when the chooser is cancelled.
     QCOMPARE(chooserParent, static_cast<QWidget*>(&dialog));
     QCOMPARE(caption, QStringLiteral("save file"));
-    QCOMPARE(proposed, der ? QStringLiteral("certificate.der.crt") : QStringLiteral("certificate.crt"));
-    QCOMPARE(filter, der ? QStringLiteral("Certificate (*.der.crt)") : QStringLiteral("Certificate (*.crt)"));
-    QCOMPARE(der ? source.derCalls : source.pemCalls, 1);   // fetched even when cancelled
-    QCOMPARE(der ? source.pemCalls : source.derCalls, 0);
-    QCOMPARE(result, int(closes ? QDialog::Accepted : QDialog::Rejected));
+    if (format == CertificateFormat::Der) {
+        QCOMPARE(proposed, QStringLiteral("certificate.der.crt"));
+        QCOMPARE(filter, QStringLiteral("Certificate (*.der.crt)"));
+        QCOMPARE(source.derCalls, 1);
+        QCOMPARE(source.pemCalls, 0);
+    } else {
+        QCOMPARE(proposed, QStringLiteral("certificate.crt"));
+        QCOMPARE(filter, QStringLiteral("Certificate (*.crt)"));
+        QCOMPARE(source.pemCalls, 1);   // fetched even when cancelled
+        QCOMPARE(source.derCalls, 0);
+    }
+    QCOMPARE(result, int(outcome == Outcome::Closes ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(failures, failureTitle.isEmpty() ? QStringList() : QStringList{failureTitle});
 
     // The PEM row replaces the 4096-byte file, so leftover bytes would show as a mismatch.
     // Cancelled and failed rows must leave that file untouched.
-    if (closes && !path.isEmpty())
+    if (outcome == Outcome::Closes && !path.isEmpty())
         QCOMPARE(readAll(path), fetched);       // an existing file is cut to the new length
     else
         QCOMPARE(readAll(existing), QByteArray(4096, 'o'));
     // A failed download must not leave an empty or partial file at the chosen path.
-    if (!closes && !path.isEmpty())
+    if (outcome == Outcome::StaysOpen && !path.isEmpty())
         QVERIFY(!QFile::exists(path));
 }
 
